The light tests look at only a few values. At 08:59 they check one channel of each sky colour, and the file test looks at two bytes of one record's fog start before it compares what was loaded. A swapped channel, a wrong record around midnight, or a layout error that saving and loading share could go unnoticed. Please extend the tests so that every record is checked on its own hour and halfway to the next, including across midnight, and so that the stored table is checked field by field against its documented layout. Existing guarantees must stay covered.

The checks at 08:59 are narrower than the comment above them. The comment explains that a sky step of 19.83 becomes 19 when rising and that -19.83 becomes -19 when falling. However, the assertions look at only one byte of each packed colour: the lowest byte of `SkyColor1`, which is blue, and the byte at bit 16 of `SkyColor2`, which is red. The alpha byte and the two other channels of each word can hold anything.

An example shows the gap. At 08:59 the correct `SkyColor1` is 0xFF131415, because the three channels 0, 1 and 2 each gain 19. If the red and green bytes were swapped, the word would be 0xFF141315. Masked with 0xFF, that still gives 0x15, which is 21, so the present check accepts it. A comparison of the whole word rejects it.

The same holds for `SkyColor2`. Its channels start at 240, 239 and 238 and each loses 19, which gives 221, 220 and 219, or 0xFFDDDCDB as a word. Comparing both whole words keeps everything the old masks establish, since equal words have equal bytes, and it adds the alpha byte and the remaining channels. That is why I replace the two masked checks instead of keeping them beside the stronger ones.

The second gap is the choice of times. Record i belongs to (2 i + 7) mod 24 o'clock, so record 8 is 23:00 and record 9 is 01:00. The hour number falls from 23 to 0 between them, while the record index simply goes on. A mistake in the hour arithmetic there would affect only the night, and a check at 09:00 says nothing about it. The step from record 11 back to record 0 is a different wrap, because there it is the index that starts over.

I therefore want a loop over all the records that asks for two times per record: the record's own hour and the hour after it. Since neighbouring records are two hours apart, this touches each of the 24 hours once. On its own hour a record must come back unchanged. An hour later, 60 of 120 minutes have passed, so each value must be the mean of the record and its successor.

The halfway point is a deliberate choice. The sky steps are truncated, while the sun colour at 08:59 is expected with its fraction intact. If I compared every field at an arbitrary minute, the expected values would have to repeat that distinction, and the test would start to look like a second implementation. With the ramps `MakeTable` uses, neighbouring colour bytes differ by an even amount, so halfway is always a whole number and truncation has nothing to remove. Truncation itself stays pinned by the 08:59 case.

One helper, `ExpectMeanAt`, can serve both times, because the mean of a record with itself is that record. It builds the sky words by shifting 0xFF up and placing red, green and blue below it, and it compares red, green and blue of the sun, fog and ambient colours, then the fog distances and the ambient share. The mean of two bytes scaled to the range 0 to 1 is their sum divided by 510. The helper puts the hour into a scoped trace, because otherwise a failure inside a shared function would not say which of the 24 calls it belongs to.

For the float colours I use a tolerance of 1e-6 instead of exact equality. The interface promises values from 0 to 1, but it does not say whether the division by 255 comes before or after the interpolation, and the two orders can differ in the last bits. One colour step is about 0.0039, so a wrong byte is still far outside the tolerance. I leave the fourth component of these colours out of the helper, since the interface says only that it lies in 0 to 1.

A loop that computes its expectations from the table could share a misunderstanding with the code it checks, so I also want a few literal values around midnight. At 00:00 the first sky colour lies between 160, 161, 162 and 180, 181, 182, which gives 170, 171, 172 and the word 0xFFAAABAC. The fog start lies between 180 and 190, which gives 185. At 23:59, 59 minutes of the interval have passed, and at 00:01 it is 61, so the fog start should be about 184.917 and 185.083. These two times show that the minutes keep counting through midnight and do not restart there.

The third gap is in the stored table. The round trip checks the file's size and finds 0x42 and 0xC8 as the first two bytes of record 0's fog start. The comparison after the load shows that reading undoes writing, but it cannot show that both follow the documented layout. If the writer and the reader both exchanged the sun and fog colours, for instance, the loaded table would still match. A light.dat that already exists would then be read wrongly, although the tests pass.

`EncodeLightTable` returns the bytes of the file without touching the disk, so it is the right place to check the layout. The table is a 4-byte header word, 0 when written, followed by 12 records of 28 bytes. Within a record, the four colours that come first take bytes 0 to 11, the fog distances start at 12 and 16, the ambient colour starts at 20, the reserved byte is 23 and the ambient share starts at 24. The new test states these offsets as numbers. Copying the bytes back into a `LightRecord` would be shorter, but it would take the offsets from the struct, and the file format should be pinned independently of it.

The floats need their own decoding in the test. `BigEndianFloat` puts four bytes together with the first one highest and copies the resulting word into a float. For record 0's fog start, the bytes 42 C8 00 00 give 100.0. Read in the opposite order, they would give a tiny number, so a missing swap in any of the three floats fails at once. Exact equality is correct here, because storing a float must not change any of its bits.

That test alone would leave open whether the file on disk holds the same bytes. One more check in the round trip closes this: the content read back from Data/light.dat must equal the encoded table. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not several hundred bytes of binary data. The two existing byte checks stay, because they state the fog start as a literal that does not depend on the encoder or on my decoding helper.

The opening comment has to follow, because it speaks of a single interpolation test and a single file test and says that the table tests share `g_LightTable`. The new layout test works only on a local table and the returned bytes, so it neither needs nor disturbs the global one. The comment should therefore name the round trip and the default-table test as the two that share it. The order in which they depend on each other stays as described: the round trip puts the defaults back, and the default-table test relies on that. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the time of day picks the scene's light, how the light table is stored, and how a
  * point lands on the screen. MakeTable fills the records with known ramps, so the interpolation
- * test can state its expected values as plain arithmetic and the file test can compare whole
- * tables byte for byte. The table tests share the global g_LightTable: the round trip ends by
- * putting the defaults back, which the default-table test relies on when it runs later in the same
- * process.
+ * tests can state their expected values as plain arithmetic and the file tests can compare whole
+ * tables field for field and byte for byte. The round trip and the default-table test share the
+ * global g_LightTable: the round trip ends by putting the defaults back, which the default-table
+ * test relies on when it runs later in the same process.
  */
 #include "math/ScalarMath.h"
 #include "render/LightTable.h"
@@ -42,6 +42,42 @@
     }
 }
 
+// Expects the light at a full hour to be the mean of two records; a record given twice has to come
+// back unchanged. Neighbouring MakeTable records differ by an even amount in each colour byte, so
+// the mean is a whole number and the truncation of the sky steps plays no part.
+void ExpectMeanAt(const LightRecord* table, int hour, const LightRecord& a, const LightRecord& b)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << hour << ":00");
+    const LightColors got = InterpolateLightColors(table, hour, 0, 900.0f);
+    // The packed sky colours have alpha on top, then red, green and blue.
+    uint32_t sky1 = 0xFF;
+    uint32_t sky2 = 0xFF;
+    for (int c = 0; c < 3; ++c) {
+        sky1 = (sky1 << 8) | static_cast<uint32_t>((a.SkyColor1[c] + b.SkyColor1[c]) / 2);
+        sky2 = (sky2 << 8) | static_cast<uint32_t>((a.SkyColor2[c] + b.SkyColor2[c]) / 2);
+        // 510 is 2 * 255: the mean of two bytes, scaled to 0..1.
+        EXPECT_NEAR(got.SunColor[c], (a.SunColor[c] + b.SunColor[c]) / 510.0f, 1e-6f) << c;
+        EXPECT_NEAR(got.FogColor[c], (a.FogColor[c] + b.FogColor[c]) / 510.0f, 1e-6f) << c;
+        EXPECT_NEAR(got.AmbientColor[c], (a.AmbientColor[c] + b.AmbientColor[c]) / 510.0f, 1e-6f) << c;
+    }
+    EXPECT_EQ(got.SkyColor1, sky1);
+    EXPECT_EQ(got.SkyColor2, sky2);
+    EXPECT_FLOAT_EQ(got.FogStart, (a.FogStart + b.FogStart) / 2.0f);
+    EXPECT_FLOAT_EQ(got.FogEnd, (a.FogEnd + b.FogEnd) / 2.0f);
+    EXPECT_FLOAT_EQ(got.AmbientShare, (a.AmbientShare + b.AmbientShare) / 2.0f);
+}
+
+// Reads a float stored with its highest byte first, as the table file keeps it.
+float BigEndianFloat(const unsigned char* bytes)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b)
+        word = (word << 8) | bytes[b];
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 TEST(SunLightTest, SevenOClockIsRecordZeroAndEightFiftyNineAlmostRecordOne)
 {
     LightRecord table[kLightRecordCount];
@@ -68,8 +104,9 @@
     EXPECT_FLOAT_EQ(late.SunColor[0], (10.0f + 20.0f * p / 100.0f) / 255.0f);
     // Sky steps are truncated toward zero: 19.83 becomes 19 when rising and
     // -19.83 becomes -19 when falling.
-    EXPECT_EQ(late.SkyColor1 & 0xFF, 2u + 19u);
-    EXPECT_EQ((late.SkyColor2 >> 16) & 0xFF, 240u - 19u);
+    // The channels 0, 1, 2 become 19, 20, 21, and 240, 239, 238 become 221, 220, 219.
+    EXPECT_EQ(late.SkyColor1, 0xFF131415u);
+    EXPECT_EQ(late.SkyColor2, 0xFFDDDCDBu);
 
     // 09:00 is record 1 exactly; 05:00 to 06:59 goes from record 11 to 0.
     EXPECT_EQ(InterpolateLightColors(table, 9, 0, 900.0f).FogStart, 110.0f);
@@ -80,6 +117,27 @@
 
     // The fog end follows the far plane.
     EXPECT_EQ(InterpolateLightColors(table, 7, 0, 1800.0f).FogEnd, 2000.0f);
+}
+
+TEST(SunLightTest, EveryRecordOnItsHourAndHalfwayToTheNext)
+{
+    LightRecord table[kLightRecordCount];
+    MakeTable(table);
+    for (int i = 0; i < kLightRecordCount; ++i) {
+        // Records are two hours apart, so one hour on is halfway; record 0 follows record 11.
+        const int hour = (2 * i + 7) % 24;
+        ExpectMeanAt(table, hour, table[i], table[i]);
+        ExpectMeanAt(table, (hour + 1) % 24, table[i], table[(i + 1) % kLightRecordCount]);
+    }
+
+    // Midnight lies between record 8 at 23:00 and record 9 at 01:00: red is halfway from 160 to
+    // 180, and fog start halfway from 180 to 190.
+    const LightColors midnight = InterpolateLightColors(table, 0, 0, 900.0f);
+    EXPECT_EQ(midnight.SkyColor1, 0xFFAAABACu);
+    EXPECT_FLOAT_EQ(midnight.FogStart, 185.0f);
+    // The minutes go on counting through midnight: 23:59 is 59 of the 120, 00:01 is 61.
+    EXPECT_FLOAT_EQ(InterpolateLightColors(table, 23, 59, 900.0f).FogStart, 180.0f + 10.0f * 59.0f / 120.0f);
+    EXPECT_FLOAT_EQ(InterpolateLightColors(table, 0, 1, 900.0f).FogStart, 180.0f + 10.0f * 61.0f / 120.0f);
 }
 
 TEST(SunLightTest, SunAngleAndDaytime)
@@ -114,6 +172,33 @@
     EXPECT_EQ(SelectLightTime(false, 90000, LightTimeOfDay{}).Hour, 1) << "kept within a day";
 }
 
+TEST(LightTableTest, EncodedTableHasEachFieldAtItsOffset)
+{
+    LightRecord table[kLightRecordCount];
+    MakeTable(table);
+    const std::vector<unsigned char> bytes = EncodeLightTable(table);
+    ASSERT_EQ(bytes.size(), kLightTableFileSize);
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(bytes[b], 0) << "header byte " << b;
+    // The offsets are written out, since a round trip alone would accept any layout that the
+    // writer and the reader agree on.
+    for (int i = 0; i < kLightRecordCount; ++i) {
+        const LightRecord& r = table[i];
+        const unsigned char* stored = bytes.data() + 4 + static_cast<size_t>(i) * kLightRecordSize;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(stored[c], r.SkyColor1[c]) << i;
+            EXPECT_EQ(stored[3 + c], r.SkyColor2[c]) << i;
+            EXPECT_EQ(stored[6 + c], r.SunColor[c]) << i;
+            EXPECT_EQ(stored[9 + c], r.FogColor[c]) << i;
+            EXPECT_EQ(stored[20 + c], r.AmbientColor[c]) << i;
+        }
+        EXPECT_EQ(BigEndianFloat(stored + 12), r.FogStart) << i;
+        EXPECT_EQ(BigEndianFloat(stored + 16), r.FogEnd) << i;
+        EXPECT_EQ(stored[23], r.Reserved) << i;
+        EXPECT_EQ(BigEndianFloat(stored + 24), r.AmbientShare) << i;
+    }
+}
+
 TEST(LightTableTest, FileRoundTripWithBigEndianFloats)
 {
     TempDir dir(true);
@@ -125,6 +210,8 @@
     // Record 0's fog start 100.0 is 0x42C80000, stored big-endian.
     EXPECT_EQ(static_cast<unsigned char>(bytes[4 + 12]), 0x42);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4 + 13]), 0xC8);
+    const std::vector<unsigned char> encoded = EncodeLightTable(table);
+    EXPECT_TRUE(bytes == std::string(encoded.begin(), encoded.end())) << "the file is the encoded table";
 
     // Start from other contents, so the comparison below can only pass if the load really filled
     // the table.
